The stream log tests check only half of the ownership rule. The test called SetStreamFreesOnlyOwnedStreams ends with a lent stream, and nothing there confirms that a stream the log owns is really freed. A log that leaked its owned streams would still pass, and one that freed a lent stream would make the test read a dead object instead of failing cleanly. Please cover what happens to an owned and to a lent stream when the log closes it, replaces it or is freed itself, including an owned stream whose write has failed.

The rule under test is simple: SetStream takes a stream and a flag, and the flag decides who frees the stream. CloseStream is declared to free the stream when the log owns it and to let go of it. The present SetStreamFreesOnlyOwnedStreams hands over one TMemoryStream with true, hands over the same stream again with false, writes a line and closes. By the time CloseStream runs, the stream is only lent, so the test says nothing about an owned one being freed.

The test for write errors has the same gap. It gives a TShortStream to the log with true, and its comment says that the log owns the stream, so the test does not free it. Apart from that flag, the comment is the only place where the ownership appears. If the log dropped the pointer without freeing the object, the test would still pass and the stream would simply stay alive.

The lent half has a weakness of its own. The evidence that the stream survived is Content(lent), which reads through the stream's Memory and GetSize. If the log had wrongly freed it, that call would use a destroyed object. It might crash, or it might happen to find the old bytes and pass. A test of object lifetime should learn of the teardown without touching the object.

The means for that already exists in these tests. TNotedLog overrides Dispose, sets a bool that belongs to the test and then calls the inherited Dispose. The current log test uses it to see whether a replaced log went away. Streams have the same root class, TRefObject, and the same protected virtual Dispose, so the same technique works for them without any change to the program.

I turn that class into a template, TNoted, whose base is the class to observe, and place it before TShortStream so that the stream tests can use it. A second class next to TNotedLog would be shorter to introduce, but I need to observe both a TMemoryStream and a TShortStream, and three copies of the same override would be silly. TNotedLog then has no purpose left, and the current log test creates TNoted<cv::TLog> with the same flag argument.

I also consider LiveObjectCount, which gives the number of live objects in the process. It would need no helper class, but it counts everything, including the log's own lock and any object made along the way. A mismatch would not say which object leaked, and a lent stream freed too early could be hidden by another object left behind. A flag tied to one stream answers exactly the question that the test asks.

For the three ways of letting go I write one table, with each way tried for an owned and for a lent stream. The ways are CloseStream, SetStream with a different stream, and Free on the log. Six separate tests would repeat the same set-up, and the file already likes small Case tables with SCOPED_TRACE. The trace names both the way and the ownership, so a failure points at one combination.

Take the closing case with an owned stream, and suppose CloseStream only cleared its pointer. Under the present lines nothing notices, because the stream has been handed over again with false before the close. Under the new lines freed is still false after the close while owned is true, so EXPECT_EQ(freed, owned) fails. With the correct behaviour, freed is true for the owned stream and false for the lent one, and the lent one still holds the byte-order mark followed by kept and a CR LF.

The way that frees the log needs some care, since the test must not free the log a second time. Each entry therefore says whether it has already freed the log, and the loop calls Free only for the other two. I compare the flag again after the log is gone, because a lent stream has to survive the log's own teardown as well. The replacement in the second way is a plain memory stream given with true, so it belongs to the log and needs no clean-up by the test.

The test also has to behave well when the program is wrong. In the table the stream is read and freed only if its flag is still false, so a lent stream freed by mistake produces a failed comparison and no access to dead memory. In the existing test I use ASSERT_FALSE right after ownership is withdrawn and again after the close, because the next steps write to the stream and read from it. Its final Free is followed by a check that the flag does turn true, which shows that the flag would have reported an earlier teardown.

In the write error test the short stream gets a flag too, and I check it after join. The second thread replaces the stream by null and sets the flag on the way, and join makes that write safe to read from the main thread. I deliberately do not check the flag right after the exception. The declarations say that a short write raises EStreamWriteError, but they do not say whether the log keeps the stream afterwards, so a check there would fix something that nobody has promised.

The existing checks stay as they are, including the expected bytes and the null Stream() after closing. One point rests on inference: the SetStream declaration does not say in words that replacing a stream frees an owned predecessor. The name of the present test states it, though, and without it the write error test would leak its short stream, so I take it as the intended behaviour. If a later change breaks it, the table entry called replaced fails for the owned stream.

@@ -267,6 +267,24 @@
   for (const Case& c : cases) EXPECT_EQ(cv::DefaultLogFileName(c.exe), c.log);
 }
 
+// Notes in a flag of the test that the object is torn down. The flag must outlive the object, which
+// writes to it while being freed.
+template <class TBase>
+class TNoted : public TBase {
+ public:
+  explicit TNoted(bool* disposed) : disposed_(disposed) {}
+
+ protected:
+  void Dispose() override {
+    *disposed_ = true;
+    // Comes last, so that nothing in this object is touched after the base class has cleaned up.
+    TBase::Dispose();
+  }
+
+ private:
+  bool* disposed_;
+};
+
 // A stream that takes only part of what it is given.
 class TShortStream : public cv::TMemoryStream {
  public:
@@ -279,7 +297,8 @@
 
 TEST(StreamLog, WriteErrorsReachTheCallerAndReleaseTheLock) {
   auto* log = cv::New<cv::TFileLog>(u"no-such-folder/x.log", false, u"");
-  auto* shortStream = cv::New<TShortStream>();
+  bool freed = false;
+  auto* shortStream = cv::New<TNoted<TShortStream>>(&freed);
   // The log now owns the short stream, so the test does not free it.
   log->SetStream(shortStream, true);
   EXPECT_THROW(log->AddLine(u"lost"), cv::EStreamWriteError);
@@ -292,22 +311,60 @@
     other = true;
   }).join();
   EXPECT_TRUE(other);
+  EXPECT_TRUE(freed) << "owned, so replacing it frees it even after a failed write";
   log->Free();
 }
 
 TEST(StreamLog, SetStreamFreesOnlyOwnedStreams) {
   auto* log = cv::New<cv::TFileLog>(u"no-such-folder/x.log", false, u"");
-  auto* lent = cv::New<cv::TMemoryStream>();
+  bool lentFreed = false;
+  auto* lent = cv::New<TNoted<cv::TMemoryStream>>(&lentFreed);
   log->SetStream(lent, true);
   // Ownership is withdrawn without freeing the stream, although the log owned it until now.
   log->SetStream(lent, false);  // the same stream: only the flag changes
+  // The test stops here on failure, since the lines below would use a freed stream.
+  ASSERT_FALSE(lentFreed);
   log->AddLine(u"l");
   log->CloseStream();
   EXPECT_EQ(log->Stream(), nullptr);
+  ASSERT_FALSE(lentFreed);
   EXPECT_EQ(Content(lent), "\xEF\xBB\xBFl\r\n") << "not freed: the log did not own it";
   log->Free();
   // The test has owned the stream again since the flag was cleared.
   lent->Free();
+  EXPECT_TRUE(lentFreed);
+}
+
+TEST(StreamLog, LettingGoFreesAnOwnedStreamAndSparesALentOne) {
+  struct Way {
+    const char* name;
+    bool freesLog;
+    void (*letGo)(cv::TFileLog* log);
+  } ways[] = {
+      {"closed", false, [](cv::TFileLog* log) { log->CloseStream(); }},
+      {"replaced", false, [](cv::TFileLog* log) { log->SetStream(cv::New<cv::TMemoryStream>(), true); }},
+      {"log freed", true, [](cv::TFileLog* log) { log->Free(); }},
+  };
+  for (const Way& way : ways) {
+    for (bool owned : {true, false}) {
+      SCOPED_TRACE(testing::Message() << way.name << (owned ? ", owned" : ", lent"));
+      bool freed = false;
+      auto* log = cv::New<cv::TFileLog>(u"no-such-folder/x.log", false, u"");
+      auto* stream = cv::New<TNoted<cv::TMemoryStream>>(&freed);
+      log->SetStream(stream, owned);
+      log->AddLine(u"kept");
+      way.letGo(log);
+      EXPECT_EQ(freed, owned);
+      if (!way.freesLog) log->Free();
+      // A lent stream must also survive the end of the log.
+      EXPECT_EQ(freed, owned);
+      // Looked at only while it is alive, so a wrong free fails above and not in here.
+      if (!freed) {
+        EXPECT_EQ(Content(stream), "\xEF\xBB\xBFkept\r\n");
+        stream->Free();
+      }
+    }
+  }
 }
 
 TEST(StdLog, WritesToTheDebugOutput) {
@@ -336,27 +393,11 @@
   log->Free();
 }
 
-class TNotedLog : public cv::TLog {
- public:
-  // The flag belongs to the test and must outlive the log, which writes to it while being freed.
-  explicit TNotedLog(bool* disposed) : disposed_(disposed) {}
-
- protected:
-  void Dispose() override {
-    *disposed_ = true;
-    // Comes last, so that nothing in this object is touched after the base class has cleaned up.
-    TLog::Dispose();
-  }
-
- private:
-  bool* disposed_;
-};
-
 TEST(CurrentLog, ReplacingFreesTheOldOneButNotItself) {
   EXPECT_NE(dynamic_cast<cv::TDumpLog*>(cv::GetCurrentLog()), nullptr);
   cv::GetCurrentLog()->AddLine(u"discarded");
   bool disposed = false;
-  auto* log = cv::New<TNotedLog>(&disposed);
+  auto* log = cv::New<TNoted<cv::TLog>>(&disposed);
   cv::SetCurrentLog(log);
   // Setting the same log again must not free it, or the current log would point to a dead object.
   cv::SetCurrentLog(log);
